The fund-server stand-in does far more work per request than its answer needs. Every request for a page, a count or a checksum of claim lines walks the register from its first line, even when the time mark is near the end. The checksum also copies whole records just to read their marks, each added batch re-sorts the whole register, and the clinic and diagnosis pages read their lists to the end. With a large register this can distort what the sync benchmark measures. Make serving cheaper while every answer stays exactly the same.

Claims::page, Claims::remaining and Claims::crc share one shape today. Each loops over _lines from the first element and asks afterMark and then inPeriod about each line. A client that synchronises moves its time mark forward page by page, so the later the page, the more lines are rejected before the first useful one. Fetching a whole register this way costs roughly the number of pages times the number of lines.

The order needed to avoid that is already there. Claims::add sorts with lineBefore, which compares TIME_MARK first and the key bytes second. In such a list the lines that fail afterMark form a prefix and the lines that pass form the rest, whether the mark is read inclusively or strictly. That is the precondition of std::partition_point, so the start of the answer can be found in a logarithmic number of tests.

I want afterMark to remain the only place that decides what "after" means. Writing lower_bound for the inclusive reading and upper_bound for the strict one would put that decision in a second place. So the search goes into a small file-local template, firstWhere, which takes a predicate, and the three functions pass it a lambda around afterMark. The period cannot be handled the same way, because the reporting month is independent of the mark. inPeriod is therefore still asked line by line from the starting point on.

Take 100000 lines with distinct marks, and a request whose mark equals that of the last line, read inclusively, with a count of 1. The present loop in page rejects 99999 lines through afterMark before it reaches the one it wants. With firstWhere about 17 tests find the same line, inPeriod is asked once, and the page holds the same single record. For a mark before the first line nothing is skipped, and the cost is the old one plus those few tests.

The three functions differ in how they end, and I keep that. page stops once it holds count lines, and a count of 0 or less still gives an empty page because the loop condition fails at once. remaining has no cap, so it has to look at everything from the mark on, and std::count_if says that directly. crc takes its cap as quint64 and stops after that many matching lines.

crc has a second cost. It collects the matching records in a list called staged and hands that list to timeMarkCrc, which reads only TIME_MARK. A DataItem has dozens of text fields, so each copy touches many reference counts for the sake of one number. The checksum can be accumulated during the walk. For two matching lines with marks 1000 and 2000 and a count of 2, the present code copies both and XORs them to 1080, and the new loop gets 1080 without a copy.

timeMarkCrc has to stay, since it is a public function with its own test. To keep the two from drifting apart, the conversion of one line to its number moves into markValue, which both use. The cast to quint64 is unchanged, so marks before the epoch still contribute the same bit pattern.

Testing the period still has to turn OT_PER into a month for the remaining lines, probably through reportingMonth. That function runs one regular expression and, when it fails, a second one, with a match object each time, to recognise texts of 7 or 10 characters. Reading the digits at their fixed positions is enough. I prefer that to remembering the months already parsed, because remembered results would add state, while the direct reading is simple and makes each call cheap.

The replacement has to accept exactly the same texts. For "03.2024" the present code fails on isoForm, matches ruForm and returns 2024-03-01. The new code sees that position 4 is not a hyphen, finds the dot at position 2, reads 3 and 2024 and returns the same date. "2024-13" gives a null date in both, because the month check stays. In "2024-03-99" the day only has to be two digits, so the text is still accepted as March.

Two details of the patterns are easy to lose. \d without the Unicode option takes only 0 to 9, whereas QChar::isDigit accepts digits of other scripts, so digitsAt compares code units itself. And $ also matches just before a final line break, so "2024-03\n" is accepted today. I let one such break through on purpose, because this work is about cost and should not quietly change which claims count.

Adding lines is the other place where the whole register pays for a small change. add appends and then runs stable_sort over everything, although all but the new tail is already in order. Sorting just the tail and merging it with std::inplace_merge gives the same sequence. Both algorithms are stable and the earlier lines form the first range, so lines that compare equal keep the earlier one in front. The old length has to be taken before the append, and the iterators after it, because appending may reallocate.

The reference lists have a milder form of the problem. lpuPage and mkbPage keep looping after the page is full, testing every remaining item. Both lists are declared as ascending by code, so firstWhere applies with the present conditions as predicates, including the rule that an empty code starts at the first diagnosis. The page is then a contiguous slice, which QList::mid returns. mid treats a length of -1 as "to the end", so pageFrom raises a negative count to 0 and the page stays empty as it is now. Since the lists are public members, it still has to be checked that nobody fills them out of order.

The signatures stay as they are, and the stand-in, the benchmark and the tests call these functions with the same arguments. The helpers live in unnamed namespaces, so the header is not involved. The include of QRegularExpression goes away with its last use here.

Tests should pin equality of results and not speed. Useful cases are a mark before, on, between and after the stored ones under both readings of After, several lines sharing one mark, and a batch whose marks fall among earlier lines compared with adding everything at once. For the months, a trailing line break, a non-ASCII digit and a malformed day are worth a row each. For the reference pages, a negative count and a code past the last one cover the slice boundaries.

@@ -1,32 +1,58 @@
 #include "standin_data.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 using namespace communication::data;
 
 namespace dorn {
 
-// Accepts "2024-03", "2024-03-15" or "03.2024", each giving 2024-03-01; no match leaves month 0,
-// so any other text, like a month of 13, yields a null date.
+namespace {
+
+// The number written in the `count` characters from `pos` on, -1 if one of them is not a digit.
+// The characters must lie within the text.
+int digitsAt(const QString& text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i)
+    {
+        // Only 0-9; QChar::isDigit would take the digits of other scripts too
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What one line contributes to the checksum
+quint64 markValue(const DataItem& line)
+{
+    return static_cast<quint64>(line.TIME_MARK.toMSecsSinceEpoch());
+}
+
+} // namespace
+
+// Accepts "2024-03", "2024-03-15" or "03.2024", each giving 2024-03-01; any other text, like a
+// month of 13, yields a null date. Read by position, since it runs for each line of a request.
 QDate reportingMonth(const QString& otPer)
 {
-    static const QRegularExpression isoForm {"^(\\d{4})-(\\d{2})(-\\d{2})?$"};
-    static const QRegularExpression ruForm {"^(\\d{2})\\.(\\d{4})$"};
-    int year = 0, month = 0;
-    QRegularExpressionMatch m = isoForm.match(otPer);
-    if (m.hasMatch())
-    {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-    }
-    else if ((m = ruForm.match(otPer)).hasMatch())
-    {
-        year = m.captured(2).toInt();
-        month = m.captured(1).toInt();
-    }
-    if (month < 1 || month > 12)
+    // A single line break at the end is let through.
+    const int len = int(otPer.size()) - (otPer.endsWith(QChar('\n')) ? 1 : 0);
+    int year = -1, month = -1;
+    if ((len == 7 || len == 10) && otPer.at(4) == QChar('-'))
+    {
+        year = digitsAt(otPer, 0, 4);
+        month = digitsAt(otPer, 5, 2);
+        // The day must be two digits, but its value is not looked at.
+        if (len == 10 && (otPer.at(7) != QChar('-') || digitsAt(otPer, 8, 2) < 0))
+            return QDate();
+    }
+    else if (len == 7 && otPer.at(2) == QChar('.'))
+    {
+        year = digitsAt(otPer, 3, 4);
+        month = digitsAt(otPer, 0, 2);
+    }
+    if (year < 0 || month < 1 || month > 12)
         return QDate();
     return QDate(year, month, 1);
 }
@@ -36,7 +62,7 @@
 {
     quint64 crc = 0;
     for (const DataItem& line : lines)
-        crc ^= static_cast<quint64>(line.TIME_MARK.toMSecsSinceEpoch());
+        crc ^= markValue(line);
     return crc;
 }
 
@@ -76,14 +102,34 @@
     return a.GKEY.toRfc4122() < b.GKEY.toRfc4122();
 }
 
+// The first item that satisfies `wanted`, by binary search. The list must be ordered so that every
+// item after a satisfying one satisfies it too.
+template<typename T, typename Pred>
+typename QList<T>::const_iterator firstWhere(const QList<T>& items, Pred wanted)
+{
+    return std::partition_point(items.cbegin(), items.cend(),
+                                [&](const T& item) { return !wanted(item); });
+}
+
+// Up to `count` items from `first` on; a count of 0 or less gives an empty page.
+template<typename T>
+QList<T> pageFrom(const QList<T>& items, typename QList<T>::const_iterator first, int count)
+{
+    // mid would read a length of -1 as "to the end"
+    return items.mid(first - items.cbegin(), std::max(count, 0));
+}
+
 } // namespace
 
 void Claims::add(const QList<DataItem>& lines)
 {
+    const auto sortedCount = _lines.count();
     _lines += lines;
-    // Re-sorting after each addition keeps live lines added later in mark order among the earlier
-    // ones.
-    std::stable_sort(_lines.begin(), _lines.end(), lineBefore);
+    // The earlier lines are in order already: only the new ones are sorted, then merged in, which
+    // keeps live lines added later in mark order among the earlier ones.
+    const auto added = _lines.begin() + sortedCount;
+    std::stable_sort(added, _lines.end(), lineBefore);
+    std::inplace_merge(_lines.begin(), added, _lines.end(), lineBefore);
 }
 
 bool Claims::inPeriod(const DataItem& line, const QDate& begin, const QDate& end) const
@@ -104,42 +150,38 @@
 QList<DataItem> Claims::page(const QDate& begin, const QDate& end, const QDateTime& timeMark,
                              int count) const
 {
+    const auto after = [&](const DataItem& line) { return afterMark(line, timeMark); };
     QList<DataItem> res;
-    for (const DataItem& line : _lines)
-    {
-        // Stops at `count` matching lines; a count of 0 or less gives an empty page.
-        if (res.count() >= count)
-            break;
-        if (afterMark(line, timeMark) && inPeriod(line, begin, end))
-            res.append(line);
-    }
+    // Stops at `count` matching lines; a count of 0 or less gives an empty page.
+    for (auto it = firstWhere(_lines, after); it != _lines.cend() && res.count() < count; ++it)
+        if (inPeriod(*it, begin, end))
+            res.append(*it);
     return res;
 }
 
 quint64 Claims::remaining(const QDate& begin, const QDate& end, const QDateTime& timeMark) const
 {
-    quint64 n = 0;
+    const auto after = [&](const DataItem& line) { return afterMark(line, timeMark); };
     // Uncapped: every matching line from the mark on, not just one page.
-    for (const DataItem& line : _lines)
-        if (afterMark(line, timeMark) && inPeriod(line, begin, end))
-            ++n;
-    return n;
+    return quint64(
+        std::count_if(firstWhere(_lines, after), _lines.cend(),
+                      [&](const DataItem& line) { return inPeriod(line, begin, end); }));
 }
 
 quint64 Claims::crc(const QDate& begin, const QDate& end, const QDateTime& timeMark,
                     quint64 count) const
 {
-    QList<DataItem> staged;
+    const auto after = [&](const DataItem& line) { return afterMark(line, timeMark); };
+    quint64 crc = 0, taken = 0;
     // The same first `count` lines a page of that size would hold, so the checksum covers exactly
-    // what was served.
-    for (const DataItem& line : _lines)
-    {
-        if (quint64(staged.count()) >= count)
-            break;
-        if (afterMark(line, timeMark) && inPeriod(line, begin, end))
-            staged.append(line);
-    }
-    return timeMarkCrc(staged);
+    // what was served. Only their marks are read, the lines are not copied.
+    for (auto it = firstWhere(_lines, after); it != _lines.cend() && taken < count; ++it)
+        if (inPeriod(*it, begin, end))
+        {
+            crc ^= markValue(*it);
+            ++taken;
+        }
+    return crc;
 }
 
 NsiLists::NsiLists(int size)
@@ -173,21 +215,17 @@
 // Inclusive: the page starts at the clinic whose code equals `code`.
 QList<NsiLpu> NsiLists::lpuPage(qint32 code, int count) const
 {
-    QList<NsiLpu> res;
-    for (const NsiLpu& item : lpu)
-        if (item.code >= code && res.count() < count)
-            res.append(item);
-    return res;
+    const auto wanted = [&](const NsiLpu& item) { return item.code >= code; };
+    return pageFrom(lpu, firstWhere(lpu, wanted), count);
 }
 
 // Exclusive: codes strictly after `after`; an empty `after` starts at the first diagnosis.
 QList<NsiMkb> NsiLists::mkbPage(const QString& after, int count) const
 {
-    QList<NsiMkb> res;
-    for (const NsiMkb& item : mkb)
-        if ((after.isEmpty() || item.mkbCode > after) && res.count() < count)
-            res.append(item);
-    return res;
+    const auto wanted = [&](const NsiMkb& item) {
+        return after.isEmpty() || item.mkbCode > after;
+    };
+    return pageFrom(mkb, firstWhere(mkb, wanted), count);
 }
 
 // Claims sent twice count once.
